The canvas renderer tests pack several unrelated behaviours into two long cases. One runs through colour, vertices and clearing, the other through stencil materials, record order and unmasking. A failed assertion early on can hide the rest, and later steps depend on state left by earlier ones. Please give these behaviours cases of their own, each starting from a freshly built scene, without losing any existing check. Also close some gaps: the whole colour should be checked, as should the vertices a record refers to, a changed vertex count, and what a former mask's own record holds after unmasking.

The case named ChangesMarkTheRendererDirtyAndReachItsRecordOnUpdate builds one canvas with one quad and then keeps going. It checks the first record, sets a colour twice, tries a negative vertex count, replaces the quad, and finally clears the renderer on an inactive game object. The mask case has the same shape: it checks the derived stencil materials, then the order of the records, then what happens when the renderer stops being a mask.

The cost shows most clearly in the mask case. It contains ASSERT_NE for both derived materials and ASSERT_EQ(4u, elements.size()) before the records are indexed. Those assertions are right, because the code after them would otherwise dereference null or run past the end of the vector. But each one also ends the whole test, so if the canvas produces three or five records, the unmasking steps never run and the output says nothing about them.

The first case has the milder form of the problem. Its checks are EXPECT macros, so it continues after a failure, but each step inherits the state of the one before. The clearing step even needs a comment explaining that the preceding UpdateCanvas takes in the new quad, so that the zeros can only come from Clear. That explanation exists only because vertices were replaced earlier in the same body.

There are also thin spots in what is checked. After setting the colour to (1, 0, 0, 1), only the green component of the record is compared with 0. A record whose colour became (0, 0, 0, 0) would pass the present check. The new case compares all four components and expects 1, 0, 0 and 1, so the same wrong record fails on red and on alpha.

The timing of that colour change deserves a check as well. The renderer's contract is that a change sets flags and the record is refreshed on the next update. MakeQuadRenderer sets no colour, so the renderer keeps its default white and the record's green is 1 after the first update. The new colour case reads green once before UpdateCanvas, expecting 1, and then reads all components afterwards. If a setter wrote straight into the record, the first of those reads would catch it.

For vertices, the present code checks that a count of -3 leaves four vertices and that another four-vertex quad lands in the same array. It does not check that the reused array holds the new quad. QuadVertices(1, 1, 2, 2) puts its first corner at x = 1, while the quad built with the scene starts at x = 0, so comparing the first position with 1 tells a real copy from a call that did nothing.

The opposite situation, a different count, is not exercised at all in that case. I want eight vertices: the quad at 0 followed by QuadVertices(20, 0, 10, 10). After an update the record should report 8 vertices, refer to the renderer's current array, and have x = 20 at index 4, the first corner of the second quad. This matters because CanvasElement keeps a pointer to the renderer's own array and not a copy, so a reallocation that failed to reach the record would leave it dangling. For the same reason the first case also compares the record's pointer with GetVertices.

Unmasking has a comparable gap. The present lines resolve the old mask material ID to null, expect GetMaskMaterialID to be 0, and count three records afterwards. They do not look at the former mask's own record. If it still carried the mask kind or the ID of the destroyed material, the count would still be 3. The new checks expect kMaskKindNone and the base material's instance ID at index 0. I infer these values from the record fields and the renderer's role; the synchronisation code should be checked to agree, but any other result would mean drawing with a material that no longer exists.

To split the cases without copying the setup into each of them, I put two builders on CanvasRendererTest. MakeImageScene makes the overlay canvas with one quad and runs the first update, keeping the existing EXPECT_TRUE on its result. MakeMaskScene sets the base stencil value to 1, makes the mask, its child and the quad after it, and leaves the update to the test, because the material checks need none.

Overriding SetUp in two derived fixtures would also work, but then the scene would be held in pointer members and the bodies would have to change from references to pointers throughout. Returning a small struct that holds references lets a test unpack the scene with a structured binding, and the existing statements keep reading canvas, renderer and mask exactly as before. The headers already rely on if constexpr and std::optional, so the language version allows it.

Creating the child and the trailing quad inside MakeMaskScene means they now exist while the derived materials are checked. That should not affect those checks: SetIsMask has already run on the mask by then, and both other renderers merely receive the same base material. The expected stencil values of 3, 2, 1 and so on stay as they are, and so does the comment that derives them from the base value 1.

In the unmasking case the four records have to exist before the mask is switched off, otherwise a final count of 3 would not show that one was removed. So it updates the canvas and asserts 4 first. The later count becomes an assertion as well, since the new checks index the vector after it. The clearing case gets a similar precondition: it asserts that the record holds 4 vertices before Clear is called, which replaces the extra update and its explanation.

References into the element vector need some care, because a rebuild of the list may move its elements. I therefore take a reference to an element only after the update whose result it reads. The vector itself belongs to the canvas, so a reference to it would be less fragile, but in the unmasking case I still take it after the last update.

Nothing outside the tests changes. The one visible effect is on test names: the long first name disappears in favour of several narrower ones, so a filter that names it exactly would have to follow. The name AMaskDerivesStencilMaterialsFromItsMaterial stays, because it describes precisely what remains in that case.

@@ -17,31 +17,85 @@
 
 class CanvasRendererTest : public UITest
 {
+protected:
+    struct ImageScene
+    {
+        Canvas& canvas;
+        Material* material;
+        CanvasRenderer& renderer;
+    };
+    struct MaskScene
+    {
+        Canvas& canvas;
+        Material* material;
+        CanvasRenderer& mask;
+        CanvasRenderer& child;
+    };
+
+    // An overlay canvas with one quad, already updated: the record is filled and no flag is set.
+    ImageScene MakeImageScene()
+    {
+        Canvas& canvas = MakeCanvas("canvas", kRenderModeOverlay);
+        Material* material = UIMaterial();
+        CanvasRenderer& renderer = MakeQuadRenderer("image", *canvas.GetGameObjectPtr(), material, 0, 0, 10, 10);
+        EXPECT_TRUE(UpdateCanvas(canvas));
+        return {canvas, material, renderer};
+    }
+
+    // A mask with a child, and a quad after the mask, all with one material of stencil value 1. The
+    // canvas is not updated yet.
+    MaskScene MakeMaskScene()
+    {
+        Material* material = UIMaterial();
+        material->SetFloat(FastPropertyName("_Stencil"), 1.0f);
+        Canvas& canvas = MakeCanvas("canvas", kRenderModeOverlay);
+        CanvasRenderer& mask = MakeQuadRenderer("mask", *canvas.GetGameObjectPtr(), material, 0, 0, 10, 10);
+        mask.SetIsMask(true);
+        CanvasRenderer& child = MakeQuadRenderer("child", *mask.GetGameObjectPtr(), material, 2, 2, 4, 4);
+        MakeQuadRenderer("after", *canvas.GetGameObjectPtr(), material, 20, 20, 4, 4);
+        return {canvas, material, mask, child};
+    }
 };
 
-TEST_F(CanvasRendererTest, ChangesMarkTheRendererDirtyAndReachItsRecordOnUpdate)
-{
-    Canvas& canvas = MakeCanvas("canvas", kRenderModeOverlay);
-    Material* material = UIMaterial();
-    CanvasRenderer& renderer = MakeQuadRenderer("image", *canvas.GetGameObjectPtr(), material, 0, 0, 10, 10);
-    EXPECT_TRUE(UpdateCanvas(canvas));
+TEST_F(CanvasRendererTest, AnUpdateFillsTheRecordAndResetsTheFlags)
+{
+    auto [canvas, material, renderer] = MakeImageScene();
     EXPECT_EQ(0, renderer.GetDirtyFlags());
     EXPECT_EQ(0, renderer.GetAbsoluteDepth());
     const CanvasElement& element = canvas.GetElementList().elements[0];
     EXPECT_EQ(material->GetInstanceID(), element.materialID);
     EXPECT_EQ(4, element.vertexCount);
-
-    // The same colour again still marks it.
+    // The record refers to the renderer's own array.
+    EXPECT_EQ(renderer.GetVertices(), element.vertices);
+}
+
+TEST_F(CanvasRendererTest, SettingTheSameColourStillMarksTheRenderer)
+{
+    auto [canvas, material, renderer] = MakeImageScene();
     renderer.SetColor(renderer.GetColor());
     // Read before the next UpdateCanvas, because an update resets the flags to 0 as checked above.
     // The setter does not skip an unchanged colour, so even a redundant call leaves work for the
     // next update.
     EXPECT_EQ(kDirtyColor | kDirtyGeometryMoved, renderer.GetDirtyFlags());
+}
+
+TEST_F(CanvasRendererTest, AColourReachesTheRecordOnUpdate)
+{
+    auto [canvas, material, renderer] = MakeImageScene();
     renderer.SetColor(ColorRGBAf(1, 0, 0, 1));
-    UpdateCanvas(canvas);
-    EXPECT_EQ(0.0f, canvas.GetElementList().elements[0].color.g);
-
-    // A count below 0 sets nothing; the same count reuses the array.
+    // Still the white of the first update.
+    EXPECT_EQ(1.0f, canvas.GetElementList().elements[0].color.g);
+    UpdateCanvas(canvas);
+    const ColorRGBAf& color = canvas.GetElementList().elements[0].color;
+    EXPECT_EQ(1.0f, color.r);
+    EXPECT_EQ(0.0f, color.g);
+    EXPECT_EQ(0.0f, color.b);
+    EXPECT_EQ(1.0f, color.a);
+}
+
+TEST_F(CanvasRendererTest, ANegativeVertexCountSetsNothingAndTheSameCountReusesTheArray)
+{
+    auto [canvas, material, renderer] = MakeImageScene();
     const UIVertex* before = renderer.GetVertices();
     // The negative count comes with a null array, so the count has to be rejected before the
     // pointer is read. The quad's four vertices stay.
@@ -50,11 +104,31 @@
     const std::vector<UIVertex> quad = QuadVertices(1, 1, 2, 2);
     renderer.SetVertices(quad.data(), 4);
     EXPECT_EQ(before, renderer.GetVertices());
-
-    // Clear empties the record even on an inactive game object.
-    UpdateCanvas(canvas);
-    // The update just before this takes in the new quad, so the zeros found in the record further
-    // down can only come from Clear.
+    // The reused array holds the new quad, whose first corner is at 1 instead of 0.
+    EXPECT_EQ(1.0f, renderer.GetVertices()[0].position.x);
+}
+
+TEST_F(CanvasRendererTest, ADifferentVertexCountReachesTheRecordOnUpdate)
+{
+    auto [canvas, material, renderer] = MakeImageScene();
+    std::vector<UIVertex> quads = QuadVertices(0, 0, 10, 10);
+    const std::vector<UIVertex> second = QuadVertices(20, 0, 10, 10);
+    quads.insert(quads.end(), second.begin(), second.end());
+    renderer.SetVertices(quads.data(), 8);
+    EXPECT_EQ(8, renderer.GetVertexCount());
+    UpdateCanvas(canvas);
+    // The record must follow the renderer to its array of the new size.
+    const CanvasElement& element = canvas.GetElementList().elements[0];
+    ASSERT_EQ(8, element.vertexCount);
+    ASSERT_EQ(renderer.GetVertices(), element.vertices);
+    EXPECT_EQ(20.0f, element.vertices[4].position.x);
+}
+
+TEST_F(CanvasRendererTest, ClearEmptiesTheRecordEvenOnAnInactiveGameObject)
+{
+    auto [canvas, material, renderer] = MakeImageScene();
+    // The record is filled here, so the zeros found in it further down can only come from Clear.
+    ASSERT_EQ(4, canvas.GetElementList().elements[0].vertexCount);
     renderer.GetGameObjectPtr()->SetActive(false);
     renderer.Clear();
     UpdateCanvas(canvas);
@@ -75,17 +149,13 @@
 
 TEST_F(CanvasRendererTest, AMaskDerivesStencilMaterialsFromItsMaterial)
 {
-    Material* material = UIMaterial();
     const FastPropertyName kStencil("_Stencil"), kOp("_StencilOp"), kRead("_StencilReadMask"),
         kWrite("_StencilWriteMask"), kColorMask("_ColorMask");
     // The base material uses stencil value 1, so the mask claims the next bit, 2. Its reference
     // becomes 1 | 2 = 3, it compares only the bit below (read mask 1) and writes only its own
     // (write mask 2). The end-of-mask material compares both bits (read mask 3) and again writes
     // only bit 2, leaving the base value alone.
-    material->SetFloat(kStencil, 1.0f);
-    Canvas& canvas = MakeCanvas("canvas", kRenderModeOverlay);
-    CanvasRenderer& mask = MakeQuadRenderer("mask", *canvas.GetGameObjectPtr(), material, 0, 0, 10, 10);
-    mask.SetIsMask(true);
+    auto [canvas, material, mask, child] = MakeMaskScene();
     Material* maskMaterial = PPtr<Material>::Resolve(mask.GetMaskMaterialID());
     Material* endMaterial = PPtr<Material>::Resolve(mask.GetEndOfMaskMaterialID());
     ASSERT_NE(nullptr, maskMaterial);
@@ -100,10 +170,12 @@
     EXPECT_EQ(1.0f, endMaterial->GetFloat(kOp));
     EXPECT_EQ(0.0f, endMaterial->GetFloat(kColorMask));
     EXPECT_EQ(13, maskMaterial->GetHideFlags());
-
+}
+
+TEST_F(CanvasRendererTest, AMaskEnclosesItsChildBetweenTwoRecords)
+{
     // The mask's scope: its record, a child's, then the end-of-mask record with the derived materials.
-    CanvasRenderer& child = MakeQuadRenderer("child", *mask.GetGameObjectPtr(), material, 2, 2, 4, 4);
-    MakeQuadRenderer("after", *canvas.GetGameObjectPtr(), material, 20, 20, 4, 4);
+    auto [canvas, material, mask, child] = MakeMaskScene();
     UpdateCanvas(canvas);
     const std::vector<CanvasElement>& elements = canvas.GetElementList().elements;
     // Three renderers give four records, because the mask contributes two: mask, child, end of
@@ -116,6 +188,14 @@
     EXPECT_EQ(mask.GetEndOfMaskMaterialID(), elements[2].materialID);
     EXPECT_EQ(0, elements[2].orderKey);
     EXPECT_EQ(1, child.GetAbsoluteDepth());
+}
+
+TEST_F(CanvasRendererTest, UnmaskingRemovesTheDerivedMaterialsAndTheEndOfMaskRecord)
+{
+    auto [canvas, material, mask, child] = MakeMaskScene();
+    // All four records exist first, so the count at the end shows that one was removed.
+    UpdateCanvas(canvas);
+    ASSERT_EQ(4u, canvas.GetElementList().elements.size());
 
     // No longer a mask: the derived materials are gone.
     const int maskID = mask.GetMaskMaterialID();
@@ -124,7 +204,11 @@
     EXPECT_EQ(0, mask.GetMaskMaterialID());
     UpdateCanvas(canvas);
     // The end-of-mask record is gone; mask, child and after remain.
-    EXPECT_EQ(3u, canvas.GetElementList().elements.size());
+    const std::vector<CanvasElement>& elements = canvas.GetElementList().elements;
+    ASSERT_EQ(3u, elements.size());
+    // The former mask draws as an ordinary quad with its own material again.
+    EXPECT_EQ(kMaskKindNone, elements[0].maskKind);
+    EXPECT_EQ(material->GetInstanceID(), elements[0].materialID);
 }
 
 TEST_F(CanvasRendererTest, MovingTheCanvasDoesNotRebatchButMovingAnInnerParentDoes)
